In the true-colour path, the TGA fuzz target clears memory for the whole image before decoding and then checks the row-by-row result one pixel at a time. Large images therefore slow fuzzing. Make both steps cheaper, keep every mismatch a trap, and match the three-argument row callback.

When `options & 8` is set, `pixels` is a `std::vector` of width times height values, so its constructor writes a zero to each one before `RenderTrueColour` starts. Those zeros serve no purpose. A successful decode replaces them, and after a failed one `whole` stays false and the comparison is skipped. An input whose pixel data runs out early still pays for the full size in its header. The row check then runs a bounds test and a value test per pixel, which is probably costlier still in an instrumented fuzz build.

I allocate with `std::make_unique_for_overwrite` and put a `std::span` over the memory, so `RenderTrueColour(pixels)` and `pixels.size()` keep working. Keeping one static buffer across inputs would also avoid the clearing, but a buffer larger than the current image could hide an overrun from the address sanitizer. A fresh block of exactly `count` values keeps that detection. For the rows I use `std::memcmp`, because the values are plain 32-bit integers and equal bytes mean equal values.

For a 2000 by 1000 image, the present code clears 8,000,000 bytes and goes through the pixel loop 2,000,000 times. The new code clears nothing and makes 1000 comparisons of 8000 bytes each. If a row holds 1, 2, 3 where `pixels` holds 1, 2, 4, both versions trap. If `pixels` has 4 values, `at` is 3 and a row brings 2 values, the present loop traps at the second value at the latest, while the new length check traps before comparing anything. `at` never passes `pixels.size()`, so the subtraction cannot wrap. An empty row skips `std::memcmp`, since its pointer may be null.

`VisitTrueColourRows` passes a slot number as a third argument, which the present lambda does not accept, so the rewritten lambda takes it and ignores it. With the default single thread the rows arrive in order, which `at` relies on. The final check of `at` against `pixels.size()` still catches missing rows. A useful corpus has 24-bit and 32-bit images, both uncompressed and run-length, plus run-length data that is cut short.

@@ -9,9 +9,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "base/xassert.h"
 #include "filelib/ctg_file_manager.h"
@@ -68,7 +69,11 @@
   if (static_cast<std::int64_t>(width) * height > kMaxFuzzPixels) return 0;
 
   if (options & 8) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Left unset: a decode that succeeds writes every value, and one that
+    // fails early should not pay for the whole image its header promises.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto memory = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    const std::span<std::uint32_t> pixels(memory.get(), count);
     bool whole = false;
     try {
       whole = parser.RenderTrueColour(pixels) == 0;
@@ -78,10 +83,10 @@
     pixmold::TGAParser rows;
     if (whole && rows.Open("/in/sheet.tga") == 0) {
       std::size_t at = 0;
-      rows.VisitTrueColourRows([&](int, std::span<const std::uint32_t> row) {
-        for (const std::uint32_t value : row) {
-          if (at >= pixels.size() || pixels[at++] != value) __builtin_trap();
-        }
+      rows.VisitTrueColourRows([&](int, std::span<const std::uint32_t> row, int) {
+        if (row.size() > pixels.size() - at) __builtin_trap();
+        if (!row.empty() && std::memcmp(row.data(), pixels.data() + at, row.size_bytes()) != 0) __builtin_trap();
+        at += row.size();
       });
       if (at != pixels.size()) __builtin_trap();
       rows.Close();
